`load` looks at a session file's version only after every field has been read. If a file written in a later format has dropped or retyped a field, the user is told about that field, as if the file were damaged, and never learns that the format is unsupported.

When the file is a valid JSON object with a readable version, `load` should refuse an unsupported version as such, whatever state the other fields are in. Files of versions 1 and 2 should load as they do now, with the same field errors, and `parse` should still accept any version.

`load` hands the bytes to `parse` and returns any error from it at once. Only after that does it test `s->version != 1 && s->version != 2` and answer with `SessionError::unsupported_version`. The version test therefore runs only on files that already satisfy the current field layout, and those are the files that need the test least.

A version number exists to say that the layout may have changed. A later format that drops `token`, renames it or gives `user_id` another type fails inside `parse`, because `parse` reads `version` and then goes straight on to `user_id` and `token`. The version has been read correctly by that point, but nobody has compared it with the versions that `load` accepts. The user gets a JSON error about one field, which suggests a corrupt file, when the useful answer is that this program is too old for it.

Take a file with version 3, a `user_id` of "u-7" and otherwise normal fields. Under the present lines `unsigned_field("user_id", UINT64_MAX)` fails, `parse` returns that error and `load` passes it on, so the 3 is never mentioned. Under the new lines `load` reads 3, finds it outside the range 1 to 2, and returns `unsupported_version(3, 2)` without looking at `user_id`. A version 3 file whose fields all happen to fit gives `unsupported_version(3, 2)` both before and after.

The obvious short fix is to put the version test into `parse` itself, right after `version` is read. I don't want that, because `parse` currently returns whatever version the file states and leaves the judgement to `load`. Moving the test would make `parse` reject input that it accepts today, and it is not a private helper, so other code or a test may depend on that.

Another option is to keep `parse` whole and have `load` look at the version again when `parse` fails. That would parse the same document twice on the failure path, and `load` would have to decide which of two errors to return. A boolean parameter that switches the test on inside a shared function would also work, but it hides the order of the steps behind a flag, and the order is the whole point here.

So I split the reading into the steps it already consists of. `read_document` does the strict parse and the check that the top level is an object. `read_version` takes the version alone. `read_session` reads the remaining fields and builds the `Session`. `parse` calls the three in a row. `load` calls the same three and places `check_version` between the second and the third.

The split leaves the error order for supported files alone. Syntax errors and a document that is not an object still come first, then a bad `version`, then `user_id`, `token` and the others in the order in which they are read now. A version 2 file that lacks both `token` and `ws_host` still reports `token`, since the field reads themselves stay as they are and only their enclosing function changes.

The lower edge stays as it is too. The present test refuses 0 as well as 3, and the range check from `kOldestReadableVersion` to `kCurrentFormatVersion` refuses exactly the same values, because 1 and 2 are the only integers between the bounds. A version 0 file with broken fields now also gets the version error, which follows from the same rule and is just as right for it.

A version that is missing, is not an unsigned integer or exceeds `UINT32_MAX` is still a field error from `unsigned_field`. In those cases there is no version to judge. One could argue that 4294967296 is merely a very late format, but reporting it differently would change a second result that has nothing to do with the order of the checks. The cap also still protects the cast to `std::uint32_t`, which now sits in `read_version`, next to the cap.

Version 1 files are raised to 2 on loading, and that has to survive the split. At present `load` overwrites `s->version` after the parse. In the new form `read_session` takes the version to store as an argument, so `load` passes `kCurrentFormatVersion` while `parse` passes the number it found. A version 1 file therefore comes out of `load` as 2 and out of `parse` as 1, as it does today.

One lifetime needs care. `FieldReader` is built from the raw bytes and the parsed document, and it does not own the document. If `read_document` returned a reader, that reader would refer to a local that is gone. So `read_document` returns the `Json` by value, and `parse` and `load` each keep it in a local `doc` declared before the reader. In `load` the text belongs to `bytes`, which also lives until the function returns.

The numbers 1 and 2 deserve names now, because the check and the value passed to `read_session` must agree. If they stayed as literals, a future format 3 could be accepted by one line and relabelled as 2 by another. With two constants beside the reading steps, the accepted range and the reported expected version come from the same place. The comment at the top of the file should also say that the version is judged first, since the next person to touch `load` might otherwise merge the steps again.

What a caller can notice is the kind of error for an unsupported file with unfamiliar fields: it becomes `UnsupportedVersion` where it was `Json`. The commands probably just print the message, in which case the user simply gets a better one. Any command that branches on the kind, for instance to treat a JSON error as a damaged file that may be overwritten, still has to be checked, although the new kind should be the safer signal there as well.

The tests should pin the order from both sides. A version 3 file without `token`, and one with a string `user_id`, should both give the unsupported-version error with 3 and 2 from `load`. The same bytes given to `parse` should still give the field error. A version 2 file without `token` should still name `token` in `load`. A complete version 1 file should load as 2 and parse as 1, and a complete version 3 file should parse with its version intact.

@@ -2,6 +2,8 @@
  * Resolves, reads, parses and atomically replaces the session file, its named profiles and the
  * active-profile marker, and locks a file beside it. Reads go through read_file, with a size cap
  * and a regular-file check, then strict JSON parsing whose errors give positions but never values.
+ * load judges the file's version before its other fields, so a file of a later format is refused
+ * for its version and not for the first field that differs.
  * Writes go through replace_file, which first removes temporary files left by dead processes and
  * then swaps in the new file. SessionError holds one of five kinds, whose fields message() turns
  * into the text users see.
@@ -312,7 +314,19 @@
     return dump_json_pretty(j);
 }
 
-SessionResult<Session> parse(std::string_view bytes) {
+namespace {
+
+// The versions load accepts, both ends included. A file of any of them comes back as the current
+// one.
+constexpr std::uint32_t kOldestReadableVersion = 1;
+constexpr std::uint32_t kCurrentFormatVersion = 2;
+
+// A session file is read in three steps: its document, its version, and the fields beside the
+// version. parse takes them in a row; load judges the version before the third.
+
+// The parsed document, known to be an object. A FieldReader only refers to it, so the caller keeps
+// it for as long as it reads fields.
+SessionResult<Json> read_document(std::string_view bytes) {
     auto doc = parse_strict_json(bytes, 128);
     if (!doc) return std::unexpected(SessionError::json(doc.error()));
     if (!doc->is_object()) {
@@ -321,12 +335,30 @@
                                                               kind_of(*doc),
                                                               json_position(bytes, top_level_member_offset(bytes, {})))));
     }
-    const FieldReader fields(bytes, *doc);
-    // Fields are read in a fixed order and the first failure is returned, so a file lacking both
-    // token and ws_host reports token. Capping version at UINT32_MAX keeps the cast below from
-    // truncating.
+    return std::move(*doc);
+}
+
+// The version as the file states it, whether or not it is one that load accepts.
+SessionResult<std::uint32_t> read_version(const FieldReader& fields) {
+    // Capping the value at UINT32_MAX keeps the cast below from truncating.
     auto version = fields.unsigned_field("version", UINT32_MAX);
     if (!version) return std::unexpected(version.error());
+    return static_cast<std::uint32_t>(*version);
+}
+
+// The error names the version found and the current one: a version 3 file gives
+// unsupported_version(3, 2).
+SessionResult<std::monostate> check_version(std::uint32_t version) {
+    if (version < kOldestReadableVersion || version > kCurrentFormatVersion) {
+        return std::unexpected(SessionError::unsupported_version(version, kCurrentFormatVersion));
+    }
+    return std::monostate{};
+}
+
+// Every field but the version, which the caller has read already and passes as the one to store.
+SessionResult<Session> read_session(const FieldReader& fields, std::uint32_t version) {
+    // Fields are read in a fixed order and the first failure is returned, so a file lacking both
+    // token and ws_host reports token.
     auto user_id = fields.unsigned_field("user_id", UINT64_MAX);
     if (!user_id) return std::unexpected(user_id.error());
     auto token = fields.text_field("token");
@@ -340,7 +372,7 @@
     auto insecure = fields.optional_bool("insecure");
     if (!insecure) return std::unexpected(insecure.error());
     Session s;
-    s.version = static_cast<std::uint32_t>(*version);
+    s.version = version;
     s.user_id = *user_id;
     s.token = std::move(*token);
     s.rails_host = std::move(*rails);
@@ -351,20 +383,35 @@
     return s;
 }
 
+}  // namespace
+
+// Takes any version and returns it as the file states it; only load judges it.
+SessionResult<Session> parse(std::string_view bytes) {
+    auto doc = read_document(bytes);
+    if (!doc) return std::unexpected(doc.error());
+    const FieldReader fields(bytes, *doc);
+    auto version = read_version(fields);
+    if (!version) return std::unexpected(version.error());
+    return read_session(fields, *version);
+}
+
 SessionResult<std::optional<Session>> load(const fs::path& path) {
     bool missing = false;
     auto bytes = read_file(path, missing);
     if (!bytes) return std::unexpected(bytes.error());
     // A missing file gives an empty optional; unreadable or unparsable bytes give an error.
     if (missing) return std::optional<Session>();
-    auto s = parse(*bytes);
+    auto doc = read_document(*bytes);
+    if (!doc) return std::unexpected(doc.error());
+    const FieldReader fields(*bytes, *doc);
+    auto version = read_version(fields);
+    if (!version) return std::unexpected(version.error());
+    // Another format may lack a field or give it another type, so the version is judged before any
+    // other field is read. A version 3 file without a token is unsupported, not short of a field.
+    if (auto accepted = check_version(*version); !accepted) return std::unexpected(accepted.error());
+    // Versions 1 and 2 have the same fields, and both come back as 2.
+    auto s = read_session(fields, kCurrentFormatVersion);
     if (!s) return std::unexpected(s.error());
-    // Only versions 1 and 2 are accepted, and both come back as 2. A version 3 file gives
-    // unsupported_version(3, 2).
-    if (s->version != 1 && s->version != 2) {
-        return std::unexpected(SessionError::unsupported_version(s->version, 2));
-    }
-    s->version = 2;
     return std::optional<Session>(std::move(*s));
 }
 
